The Python-facing handlers in the GaussianState binding carry more than their own call. `homodyne` and `heterodyne` each repeat the same steps to turn a native read-out into either a RuntimeError or a tuple of floats. The `vacuum` handler buries its memory refusal in nested conditions, where the overflow reasoning is hard to check. Please remove the repeated conversion and make the size check readable separately from the handler. Nothing should change for Python callers: the same tuples in the same order, the same exceptions and messages, and the same refusal before any allocation.

The `homodyne` and `heterodyne` handlers end in the same way. Each stores a `Result` in `readout`, returns `map_err(readout.error())` on failure, copies the fields into a `std::array<double, N>`, and passes that array to `tuple_of<double>`. The only real differences are which native method is called and which fields go into the array in which order. The control flow around those two facts is written twice, so a change to how read-outs reach Python has to be made in both places.

The `vacuum` handler has a different problem with the same effect, namely that the handler's own job is hard to see. Its size check sits inside `if (n_modes != 0)`, computes `side` before establishing that `2 * n_modes` is safe, and then combines two overflow tests in `addressable`. That flag is then negated and joined with a negated `fits_in_memory`. The logic is correct, but the reader has to follow the short-circuit order to see why.

For the read-outs, I separate the part that varies from the part that repeats. Two overloads of `moments_of`, one for `HomodyneReadout` and one for `HeterodyneReadout`, state the fields in tuple order. One template, `tuple_or_error`, handles the failure and builds the tuple. It sits beside `none_or_error` in spirit, since that function already does the same job for a `Status`, so the name should read naturally. Each handler then passes its native result straight to `tuple_or_error`.

I considered giving `tuple_or_error` a callable that extracts the fields, but each handler would then still contain a lambda listing them, which saves little. Returning the array from an overload also keeps the order comments next to the fields they describe. A shared helper in `results.hpp` is not attractive either, because these two read-out types belong to the Gaussian state and the conversion has no use beyond this class.

For `vacuum`, I move the arithmetic into `vacuum_fits` and write it as a sequence of early returns. Zero modes return true, so the native `GaussianState::vacuum` still gives its own refusal. Next comes the test `n_modes > max_entries / 2`, and only after it is `side` computed, so the doubling is visibly safe. Then `side > max_entries / side` protects the square, and finally `fits_in_memory` decides. These are the negations of the two present comparisons, in the same order, so the boundary values fall on the same side as before.

An ordinary input shows the arithmetic is unchanged. With `n_modes` equal to 3, the present lines get `side` equal to 6 and ask `fits_in_memory` about 36 + 12 = 48 doubles, or 384 bytes. `vacuum_fits(3)` passes both overflow tests and asks about the same 48 doubles. Whether that is granted depends on physical memory in both cases, and in practice it is.

The extreme input is more interesting. With `n_modes` equal to 2^63, the present code computes `side` first, and the unsigned product wraps to 0. The division `max_entries / side` is avoided only because the first half of `addressable` is already false. In `vacuum_fits`, the first test returns false before `side` exists, since half of any 64-bit `max_entries` is below 2^63. Both forms raise MemoryError with the text "a Gaussian state of 9223372036854775808 modes does not fit in memory".

On the read-out side, suppose `homodyne` succeeds with mean 0.5 and variance 1.0. The present handler builds a two-element array and returns `(0.5, 1.0)`, and `moments_of` followed by `tuple_of<double>` gives the same pair. A heterodyne read-out with means 0.5 and -0.25 and variances 1.0 and 2.0 stays `(0.5, -0.25, 1.0, 2.0)`. A failed result goes through `map_err` in both versions, and an unknown quadrature name is still rejected before the native call, because that check stays in front of it in the handler.

Two C++ details need care. `tuple_of<double>` takes a `std::span<const double>`, and the array returned by `moments_of` is a temporary. It lives until the end of the full expression, which includes the whole call, so the span never dangles. Also, `Result` is an alias template for `std::expected`, so `tuple_or_error` can deduce `Readout` from the argument. The heterodyne lambda does not need an explicit return type, because its single return already has type `PyObject*`, which is what `method` checks for.

Tests should pin what Python callers can observe. Useful checks are the length and order of both tuples on a state whose x and p moments differ, RuntimeError for a mode out of range in both read-outs, and ValueError for a bad quadrature name combined with a bad mode. For `vacuum`, the useful cases are 0 modes reaching the native error, a small count succeeding, and 2^63 raising MemoryError with its present text.

@@ -26,6 +26,20 @@
   GaussianState state;
 };
 
+// Whether the vacuum of `n_modes` modes can be addressed and held in memory. Zero modes pass, so
+// that they get the native refusal. For example, n_modes = 3 gives side 6 and a request of 36 +
+// 12 = 48 doubles, or 384 bytes.
+bool vacuum_fits(std::uint64_t n_modes) {
+  if (n_modes == 0) return true;
+  const std::uint64_t max_entries = std::vector<double>().max_size();
+  // Keeps side = 2 * n_modes from overflowing.
+  if (n_modes > max_entries / 2) return false;
+  const std::uint64_t side = 2 * n_modes;
+  // Keeps side * side from overflowing.
+  if (side > max_entries / side) return false;
+  return fits_in_memory(side * side + 2 * side, sizeof(double));
+}
+
 // Expects an already lower-cased name; anything other than "x" or "p" gives no quadrature.
 std::optional<Quadrature> quadrature_named(const std::string& lowered) {
   if (lowered == "x") return Quadrature::X;
@@ -36,19 +50,10 @@
 constexpr Param kVacuumParams[] = {{"n_modes", ArgKind::UInt}};
 constexpr auto kVacuum =
     static_method<PyGaussianState, kVacuumParams>("vacuum", [](std::uint64_t n_modes) -> PyObject* {
-      // Zero modes get the native refusal; a covariance that could not be addressed or not be
-      // held in memory is refused here, before anything is allocated.
-      if (n_modes != 0) {
-        const std::uint64_t max_entries = std::vector<double>().max_size();
-        const std::uint64_t side = 2 * n_modes;
-        // The first test keeps side = 2 * n_modes from overflowing, and the second keeps side *
-        // side from overflowing. For example, n_modes = 3 gives side 6 and a request of 36 + 12 =
-        // 48 doubles, or 384 bytes.
-        const bool addressable = n_modes <= max_entries / 2 && side <= max_entries / side;
-        if (!addressable || !fits_in_memory(side * side + 2 * side, sizeof(double))) {
-          return raise(PyExc_MemoryError,
-                       "a Gaussian state of " + std::to_string(n_modes) + " modes does not fit in memory");
-        }
+      // A state that is too large is refused here, before anything is allocated.
+      if (!vacuum_fits(n_modes)) {
+        return raise(PyExc_MemoryError,
+                     "a Gaussian state of " + std::to_string(n_modes) + " modes does not fit in memory");
       }
       Result<GaussianState> state = GaussianState::vacuum(n_modes);
       if (!state) return map_err(state.error());
@@ -91,6 +96,21 @@
       return none_or_error(self.state.beamsplitter(mode_a, mode_b, theta));
     });
 
+// The numbers of a read-out in the order of its Python tuple: (mean, variance).
+std::array<double, 2> moments_of(const HomodyneReadout& readout) { return {readout.mean, readout.variance}; }
+
+// The tuple order is mean x, mean p, variance x, variance p.
+std::array<double, 4> moments_of(const HeterodyneReadout& readout) {
+  return {readout.mean_x, readout.mean_p, readout.variance_x, readout.variance_p};
+}
+
+// The tuple of a successful read-out, else map_err of its error.
+template <class Readout>
+PyObject* tuple_or_error(const Result<Readout>& readout) {
+  if (!readout) return map_err(readout.error());
+  return tuple_of<double>(moments_of(*readout));
+}
+
 constexpr Param kHomodyneParams[] = {{"mode", ArgKind::UInt}, {"quadrature", ArgKind::Text}};
 constexpr auto kHomodyne = method<kHomodyneParams>(
     "homodyne", BorrowMode::Shared,
@@ -100,21 +120,13 @@
       const std::optional<Quadrature> quadrature = quadrature_named(lowered);
       // The message quotes the lower-cased name, not the caller's original spelling.
       if (!quadrature) return raise(PyExc_ValueError, "unknown quadrature '" + lowered + "'; use 'x' or 'p'");
-      const Result<HomodyneReadout> readout = self.state.homodyne(mode, *quadrature);
-      if (!readout) return map_err(readout.error());
-      const std::array<double, 2> values{readout->mean, readout->variance};
-      // The result is a pair in the order (mean, variance).
-      return tuple_of<double>(values);
+      return tuple_or_error(self.state.homodyne(mode, *quadrature));
     });
 
 constexpr Param kHeterodyneParams[] = {{"mode", ArgKind::UInt}};
 constexpr auto kHeterodyne = method<kHeterodyneParams>(
-    "heterodyne", BorrowMode::Shared, [](PyGaussianState& self, std::uint64_t mode) -> PyObject* {
-      const Result<HeterodyneReadout> readout = self.state.heterodyne(mode);
-      if (!readout) return map_err(readout.error());
-      const std::array<double, 4> values{readout->mean_x, readout->mean_p, readout->variance_x, readout->variance_p};
-      // The tuple order is mean x, mean p, variance x, variance p.
-      return tuple_of<double>(values);
+    "heterodyne", BorrowMode::Shared, [](PyGaussianState& self, std::uint64_t mode) {
+      return tuple_or_error(self.state.heterodyne(mode));
     });
 
 std::string render(const PyGaussianState& self) {
